While a terminal is not reading, PtyWriter stores each later write as a separate queued string, however short. A long run of keystrokes therefore takes many times its own size in memory, and it is later sent with at least one system call per keystroke. The limit on waiting input counts only the bytes, so it does not restrain this. Queued short writes should cost memory roughly in proportion to their bytes and reach the terminal in far fewer calls. Order, the waiting() count, the limit and error reporting must stay as they are.

When the terminal does not take everything at once, the rest of the input goes into `queue`, a `std::deque<std::string>`. From then on, and until the queue is empty, each non-empty `write` that is not refused adds one more `std::string` through `emplace_back` and raises `waiting` by the size of `data`. The queue therefore mirrors the calls to `write` one to one, although the terminal only cares about the order of the bytes.

That is wasteful for the most ordinary input, which is typing. A keystroke is one byte or a few, but a `std::string` object typically takes 32 bytes on a 64-bit system before any heap storage. The limit check compares `waiting` with `kWaitingLimit`, which is 1 << 20 bytes. Filled with one-byte writes, the queue can reach about a million strings, so roughly 32 MiB of string objects stand behind 1 MiB of input.

The way out has the same shape. `write_queued` takes `queue.front()`, passes what is left of that one string to `write_all`, pops it and continues with the next. However much room the terminal has, a run of one-byte writes leaves as a run of one-byte system calls, and all of them happen under `mutex`, which `write` and `waiting()` also need.

The cause is the representation, so that is what I want to replace. I introduce a small `InputQueue` class that owns the strings, the offset into the first one and the byte count. A short write is appended to the last block as long as the block stays within 4096 bytes. Otherwise the write starts a block of its own. `Channel` then holds one `InputQueue` instead of three members that have to be kept in step by hand.

The obvious alternative is one contiguous string with an offset. It would join everything, but the written prefix would have to be cut off from time to time, which means moving up to a megabyte or more of remaining input, or else keeping that memory until the queue is empty. Blocks avoid both: a block is freed as soon as it is written to its end, and joining never touches more than one small block.

I also considered cutting long writes into blocks of 4096 bytes, so that every block has the same bound. That would make a large paste worse than it is now, because its remainder is currently handed to `write_all` as one piece. So a write that does not fit into the last block is stored whole, however long it is. The 4096 limits joining only; it does not limit the size of a block.

Take a case where 10 bytes are left over and 1000 one-byte writes follow. Today the queue holds 1001 strings, and `write_queued` needs 1001 calls of `write_all` even if the terminal then accepts everything. With `InputQueue`, all of it sits in a single block of 1010 bytes, and one call of `write_all` offers the whole block. In both cases `waiting()` reports 1010 before the drain begins.

A mixed case shows the boundary. Suppose 6000 bytes are left over, then 3 bytes are written, then 5000. The first block is already past 4096, so the 3 bytes open a second block. That block has room for 4093 more, which is less than 5000, so the last write gets a third block. The result is three blocks with 11003 bytes waiting, the same as three strings today. Nothing is gained here, but nothing is lost either.

Joining must also work when the last block is the first one and is already partly written. If 4 of 10 bytes are gone and 3 more arrive, the block becomes 13 bytes long with the offset still at 4, so `front()` returns 9 bytes and `size()` is 9. The written prefix counts towards the 4096, so a block that is drained slowly while input keeps arriving cannot grow forever; the next write that does not fit opens a new block.

In `write_queued` I take the length of `queue.front()` before the write, since `consume` may free that block. If `write_all` took the whole length, the loop goes on to the next block. Otherwise the existing checks follow: error 0 or `EAGAIN` means the terminal is full and the rest keeps waiting, and any other error is stored and the queue is dropped. A call that takes nothing consumes 0 bytes, which leaves the block and the offset unchanged.

`InputQueue` relies on never holding an empty block, because an empty block would make `empty()` false with no bytes waiting. This holds without any extra check: `write` returns early for empty `data`, and the first remainder is queued only when `done` differs from `data.size()`. I state this requirement in the comment on `append`. The fit test subtracts the used size from 4096 only after checking that it is smaller, so it cannot wrap around for a long block.

What callers get does not change. The limit check still refuses with the `EAGAIN` text once the waiting bytes reach `kWaitingLimit`, and a write below that point is still taken whole. `waiting()` returns the size kept by the queue, which changes by the same amounts as the old counter. The one outside difference is that the terminal may receive several short writes as one longer one. That is probably irrelevant to any shell, because input to a terminal is a stream of bytes.

A test should fill a terminal that nobody reads, add some thousands of short writes with distinguishable content, and check that `waiting()` grows by exactly their total length. Reading the other side afterwards should give every byte in order, including across the 4096 boundary and around one long write placed between short ones. It is also worth checking that one-byte writes are refused at the same waiting count as before. The block structure itself need not be exposed for any of this.

@@ -16,6 +16,67 @@
 
 namespace vantel {
 
+namespace {
+
+// Input the terminal has not taken yet, in the order it was written. Short
+// writes are joined into blocks, so the memory held follows the bytes that
+// wait and not the number of writes, and a run of keystrokes leaves in few
+// system calls. A write too long to join gets a block of its own, unsplit.
+class InputQueue {
+public:
+    // A write joins the last block only while that block stays within this size.
+    static constexpr size_t kBlockSize = 4096;
+
+    bool empty() const { return m_blocks.empty(); }
+
+    // The bytes that wait, over all blocks.
+    size_t size() const { return m_size; }
+
+    // Puts `data`, which must not be empty, behind everything that waits.
+    void append(std::string_view data) {
+        if (joins_last(data.size())) {
+            m_blocks.back().append(data);
+        } else {
+            m_blocks.emplace_back(data);
+        }
+        m_size += data.size();
+    }
+
+    // The unwritten part of the first block, valid until the queue changes.
+    // The queue must not be empty.
+    std::string_view front() const { return std::string_view(m_blocks.front()).substr(m_offset); }
+
+    // Takes `count` bytes, at most the size of front(), off the front. A block
+    // is freed once it is written to its end.
+    void consume(size_t count) {
+        m_offset += count;
+        m_size -= count;
+        if (m_offset == m_blocks.front().size()) {
+            m_blocks.pop_front();
+            m_offset = 0;
+        }
+    }
+
+    void clear() {
+        m_blocks.clear();
+        m_offset = 0;
+        m_size = 0;
+    }
+
+private:
+    bool joins_last(size_t length) const {
+        if (m_blocks.empty()) return false;
+        size_t used = m_blocks.back().size();
+        return used < kBlockSize && length <= kBlockSize - used;
+    }
+
+    std::deque<std::string> m_blocks;  // none of them empty
+    size_t m_offset = 0;               // of the first block already written
+    size_t m_size = 0;
+};
+
+}  // namespace
+
 struct PtyWriter::Channel {
     explicit Channel(int descriptor) : fd(descriptor), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~Channel() {
@@ -27,15 +88,10 @@
     // false with `error` set when a write failed. Runs under `mutex`.
     bool write_queued() {
         while (!queue.empty()) {
-            const std::string& front = queue.front();
-            WriteOutcome wrote = write_all(fd, std::string_view(front).substr(offset));
-            offset += wrote.written;
-            waiting -= wrote.written;
-            if (offset == front.size()) {
-                queue.pop_front();
-                offset = 0;
-                continue;
-            }
+            size_t offered = queue.front().size();
+            WriteOutcome wrote = write_all(fd, queue.front());
+            queue.consume(wrote.written);
+            if (wrote.written == offered) continue;
             if (wrote.error == 0 || wrote.error == EAGAIN) return true;
             error = std::strerror(wrote.error);
             drop_queue();
@@ -46,8 +102,6 @@
 
     void drop_queue() {
         queue.clear();
-        offset = 0;
-        waiting = 0;
     }
 
     // The thread that feeds queued input to the terminal as it makes room.
@@ -79,9 +133,7 @@
     const int fd;
     const int wake;  // readable once the writer is released
     mutable std::mutex mutex;
-    std::deque<std::string> queue;
-    size_t offset = 0;  // of the queue's front already written
-    size_t waiting = 0;
+    InputQueue queue;
     bool draining = false;
     bool cancelled = false;
     std::string error;
@@ -103,7 +155,7 @@
 
 size_t PtyWriter::waiting() const {
     std::lock_guard lock(m_channel->mutex);
-    return m_channel->waiting;
+    return m_channel->queue.size();
 }
 
 std::optional<std::string> PtyWriter::write(std::string_view data) {
@@ -113,9 +165,8 @@
     if (data.empty()) return std::nullopt;
     if (!ch.queue.empty()) {
         // Later input keeps its place behind the input already waiting.
-        if (ch.waiting >= kWaitingLimit) return std::string(std::strerror(EAGAIN));
-        ch.queue.emplace_back(data);
-        ch.waiting += data.size();
+        if (ch.queue.size() >= kWaitingLimit) return std::string(std::strerror(EAGAIN));
+        ch.queue.append(data);
         return std::nullopt;
     }
     // A full terminal (EAGAIN, or a write that takes nothing) leaves the rest
@@ -125,8 +176,7 @@
     size_t done = wrote.written;
     if (done == data.size()) return std::nullopt;
     // The queue was empty, so no drain thread runs: start one for the rest.
-    ch.queue.emplace_back(data.substr(done));
-    ch.waiting = data.size() - done;
+    ch.queue.append(data.substr(done));
     if (ch.wake < 0) {
         ch.drop_queue();
         return std::string(std::strerror(EAGAIN));
